The string helper tests check splitting, searching, float printing and paths, but they have no cases for `formatFixed`, `plainName` or `cutName`. A mistake in padding, rounding, double precision or the handling of split characters in program names would therefore go unnoticed here. Please cover the padding, decimals and rounding of `formatFixed`, also against `snprintf` and under a decimal-comma locale. For program names, cover control characters, Latin-1 text, a character split at the end, and cuts at a byte limit. Test names and the opening comment should still match what is checked.

The opening comment sums up what these tests are about: splitting, replacing, letter case, searching, printing floats and taking paths apart. The header offers three more functions that fit none of those subjects as they are tested now. `formatFixed` prints a double with a given width and precision, `plainName` turns a stored program name into clean UTF-8, and `cutName` shortens a name to a byte limit. Each has a documented contract that is precise enough to test, so the gap can be closed without touching the functions themselves.

`formatFixed` is the one that looks covered but is not. The helper `printFloat` calls `sprintFloat`, which takes a float and derives the width from its magnitude and the decimals from `digitCount` and that width. A caller of `formatFixed` chooses width and precision directly and passes a double. Even if `sprintFloat` probably relies on similar code inside, a check through it cannot choose those two numbers independently, and it cannot detect a double being narrowed to float.

Two inputs show the narrowing clearly. The double 16777217.0 with width 0 and precision 0 must print as "16777217", but the nearest float is 16777216, so a detour through float changes the last digit. Likewise 0.1 with ten decimals must print as "0.1000000000", whereas the float nearest to 0.1 would print as "0.1000000015". Today no check in these tests would notice either mistake; with rows for both values, the mistake fails a check.

The rest of the table pins down padding and rounding. The value 3.14159 with width 8 and precision 2 takes four characters, so four blanks come first. Its negative takes five, so three blanks remain, which shows that the sign counts towards the width. The value 1234.5 with width 3 must come out whole as "1234.5", because a printf width is a minimum and not a limit. The value 0.125 is exactly halfway between two results at two decimals, and the expected "0.12" fixes rounding to the even digit.

A table of hand-picked rows can still miss a combination, so I also want a sweep against `snprintf`. The header describes `formatFixed` by saying what "%*.*f" would print in the C locale, which makes `snprintf` the natural reference. I run thirteen double values through five widths and five precisions. The values include a tiny one, some that round up into another digit, and some negative ones. The longest text has 32 characters, from 1e15 with 15 decimals, so a 64-byte buffer for the expected text is ample.

I considered adding a `formatFixed` call to the existing float sweep instead. That would be shorter, but the width there depends on the magnitude of the value, and all the values are floats. A separate sweep keeps width and precision independent and uses doubles that a float cannot hold exactly. It also leaves the float sweep with one subject, so a failure names the function at fault.

The sweep only avoids inputs where the contract leaves room for doubt. A negative width means left alignment to printf, while the header speaks only of padding to `width`. Infinity and NaN are also left out, since their printf spelling is a separate question. I would rather not turn a guess into a requirement.

The locale test needs its own literal expectation. Under a decimal-comma locale `snprintf` prints a comma itself, so it cannot serve as the reference there. At present that test prints 123.456f and 0.25f through `printFloat`, returns to the C locale and compares afterwards. I add `formatFixed(1234.5, 8, 2)` before the locale is restored and expect " 1234.50", a blank followed by seven characters. The comparison stays after the restore, as with the two existing values. If `formatFixed` followed the locale and produced " 1234,50", the present test would still pass, while the extended one fails.

Because that test then covers both printing functions, a name starting with `SprintFloat` would be misleading. I rename it to `NumberPrintingIgnoresADecimalCommaLocale`. Someone who selects tests by the old name would notice this, so it is worth checking whether any script filters on it. The opening comment changes for the same reason: it should speak of numbers and program names, and of more than one sweep that relies on the C locale.

For `plainName` the header lists the rules, and the rows follow them. Tab and line feed stay, while a carriage return and the byte 0x1F become spaces. Valid UTF-8 stays as it is. The input "Pad\xC3" ends in the first byte of a two-byte character, so the expected result is "Pad", and "Pad\xE2\x82" does the same with two of three bytes. In "B\xE4r" the byte 0xE4 is followed by a plain letter, so it is not a character split at the end. The name is therefore read as Latin-1 and becomes "B\xC3\xA4r".

I leave out names that mix a stray Latin-1 byte with a split ending, because the header does not say exactly what remains of the ending in that case. DEL is left out too, since it is a matter of definition whether it belongs with the control characters. The rows also keep hex escapes away from following hex digits, because C++ would otherwise read those digits as part of the escape.

For `cutName` the interesting limits lie around a multi-byte character. "B\xC3\xA4r" has four bytes, so a limit of 2 falls inside the second character and must give "B", while a limit of 3 includes it completely. A three-byte character on its own with a limit of 2 must give an empty text and not two broken bytes. Plain ASCII rows cover a limit above the length, one equal to it, one below it and zero. Together these catch both a cut that splits a character and one that drops a character that would still fit.

@@ -1,10 +1,10 @@
 /*
- * Tests the string helpers for splitting, replacing, letter case, searching, printing floats and
- * taking paths apart. The usual shape is a table of inputs and expected results run through one
- * function, with SCOPED_TRACE naming the row that fails. Float printing is also swept against
- * snprintf, checked for writes past the buffer and run under a decimal-comma locale. That last
- * test switches the locale of the whole process and must set it back to C, because the snprintf
- * sweep relies on it.
+ * Tests the string helpers for splitting, replacing, letter case, searching, printing numbers,
+ * taking paths apart and cleaning or cutting program names. The usual shape is a table of inputs
+ * and expected results run through one function, with SCOPED_TRACE naming the row that fails.
+ * Number printing is also swept against snprintf and run under a decimal-comma locale, and
+ * sprintFloat() is checked for writes past the buffer. The locale test switches the locale of the
+ * whole process and must set it back to C, because the snprintf sweeps rely on it.
  */
 #include "stringutilities.h"
 
@@ -208,6 +208,29 @@
     }
 }
 
+TEST(StringUtilitiesTest, FormatFixed)
+{
+    struct Case
+    {
+        double value;
+        int width;
+        int precision;
+        const char* expected;
+    };
+    // The width is a minimum, so 1234.5 isn't cut to 3 characters. 0.1 and 16777217 would print
+    // differently after a detour through float. 0.125 is a tie and rounds to the even 0.12.
+    const Case cases[] = {
+        {3.14159, 8, 2, "    3.14"}, {-3.14159, 8, 2, "   -3.14"}, {1234.5, 3, 1, "1234.5"},
+        {1234.5, 6, 1, "1234.5"},    {0.1, 0, 10, "0.1000000000"}, {16777217.0, 0, 0, "16777217"},
+        {0.125, 0, 2, "0.12"},       {7.0, 3, 0, "  7"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(formatFixed(c.value, c.width, c.precision), c.expected);
+    }
+}
+
 std::string printFloat(float value, int digitCount)
 {
     char buffer[512];
@@ -278,6 +301,20 @@
     }
 }
 
+TEST(StringUtilitiesTest, FormatFixedMatchesPrintf)
+{
+    for (double value : {0.0, 1e-9, 0.05, 0.1, 0.995, 1.0, 9.9999, 1234.5678, 16777217.0, 1e15, -0.004, -1.0, -99.95})
+        for (int width : {0, 1, 6, 12, 30})
+            for (int precision : {0, 1, 2, 6, 15})
+            {
+                SCOPED_TRACE(std::to_string(value) + " with " + std::to_string(width) + "." +
+                             std::to_string(precision));
+                char expected[64];
+                std::snprintf(expected, sizeof expected, "%*.*f", width, precision, value);
+                EXPECT_EQ(formatFixed(value, width, precision), expected);
+            }
+}
+
 TEST(StringUtilitiesTest, SprintFloatStaysInsideTheBuffer)
 {
     // This prints as a blank and 31 digits, 32 characters. Size 33 is thus the first to hold it
@@ -308,7 +345,7 @@
     EXPECT_EQ(buffer[8], 'X');
 }
 
-TEST(StringUtilitiesTest, SprintFloatIgnoresADecimalCommaLocale)
+TEST(StringUtilitiesTest, NumberPrintingIgnoresADecimalCommaLocale)
 {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8", "de_DE"};
     const char* found = nullptr;
@@ -329,9 +366,11 @@
     }
     const std::string printed = printFloat(123.456f, 5);
     const std::string small = printFloat(0.25f, 4);
+    const std::string padded = formatFixed(1234.5, 8, 2);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(printed, "123.5") << found;
     EXPECT_EQ(small, "0.250") << found;
+    EXPECT_EQ(padded, " 1234.50") << found;
 }
 
 TEST(StringUtilitiesTest, IsAbsolutePath)
@@ -429,4 +468,42 @@
         EXPECT_EQ(getFileNameWithoutPathAndExtension(path), expected);
     }
 }
+
+TEST(StringUtilitiesTest, PlainName)
+{
+    // A lone \xC3 at the end is a split character and goes. The \xE4 in the last row has a letter
+    // after it, so that name is no UTF-8 and is read as Latin-1.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Soft Pad", "Soft Pad"},         {"", ""},
+        {"a\tb\nc", "a\tb\nc"},           {"one\rtwo\x1Fz", "one two z"},
+        {"B\xC3\xA4r", "B\xC3\xA4r"},     {"Pad\xC3", "Pad"},
+        {"Pad\xE2\x82", "Pad"},           {"B\xE4r", "B\xC3\xA4r"},
+    };
+    for (const auto& [name, expected] : cases)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plainName(name), expected);
+    }
+}
+
+TEST(StringUtilitiesTest, CutName)
+{
+    struct Case
+    {
+        const char* name;
+        size_t bytes;
+        const char* expected;
+    };
+    // A limit inside a multi-byte character drops that character as a whole.
+    const Case cases[] = {
+        {"Strings", 100, "Strings"}, {"Strings", 7, "Strings"}, {"Strings", 3, "Str"},
+        {"Strings", 0, ""},          {"B\xC3\xA4r", 2, "B"},    {"B\xC3\xA4r", 3, "B\xC3\xA4"},
+        {"\xE2\x82\xAC", 2, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.bytes));
+        EXPECT_EQ(cutName(c.name, c.bytes), c.expected);
+    }
+}
 } // namespace
